The connection dialog tests that change process-wide settings do not clean up properly. The device node test unsets KOLVANE_COM2 and KOLVANE_LPT1 when it finishes, even if the developer or build machine had given them values, so tests that run later in the same process see a different environment. The large font test restores the application font only if it reaches its last line, so an exception leaves 14 points in force. Both tests should leave the font and the variables as they found them, however they end, and this should itself be tested.

Two tests here change state that belongs to the whole process rather than to the fixture. One sets a 14 point application font, the other sets KOLVANE_COM2 and KOLVANE_LPT1. Each tidies up with plain statements at the end of its body, and each way of tidying up has a hole.

The hole in the device node test is the more serious one, because it opens on an ordinary passing run. The test calls `setenv` with the overwrite argument 1, so any earlier value is replaced without being read first. At the end it calls `unsetenv` for both names. That is a correct restoration only if neither variable existed before, and nothing in the test checks this. The comment above it even says that the variables are removed afterwards, which describes the flaw as if it were the aim.

Take a shell in which KOLVANE_COM2 is `/dev/ttyS4` and KOLVANE_LPT1 is not set. Under the present lines KOLVANE_COM2 becomes `/dev/ttyUSB7` during the test and is missing after it, so `/dev/ttyS4` is lost for the rest of the process. KOLVANE_LPT1 goes from missing to `/dev/parport5` and back to missing, which is right. With the new lines KOLVANE_COM2 ends as `/dev/ttyS4` again, and KOLVANE_LPT1 still ends as missing.

This matters when several tests share one process. A later test that resolves a port would then probably see the default node instead of the configured one, and its result would depend on whether this test ran first. If the build starts every test in its own process the loss stays hidden, but I do not want correctness to rest on how the tests are launched.

The font test does save the earlier font, so its normal path is fine. Its comment argues that only EXPECT checks come before the restoring line, so the font is always restored. That covers an early return from a fatal assertion, but not an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If `Open` threw, `QApplication::setFont(before)` would be skipped and the following tests would lay out their dialogs at 14 points. One failure could then turn into several misleading ones about widths and sizes. The comment also places a burden on whoever adds an ASSERT to that test later.

The cause is the same in both cases: restoration is a statement in the body instead of being tied to the scope. I therefore want two small classes in the anonymous namespace, `ScopedFontSize` and `ScopedVariable`. Each records the earlier state in its constructor and puts it back in its destructor. A destructor runs on a normal end, on an early return and while a caught exception unwinds the stack, so no reasoning about the kind of assertion is needed any more.

I considered calling `getenv` at the top of the node test and adding an `if` for each variable at the bottom. That would mend the lost value but would repeat the same code for two names and leave the exception path open. A `TearDown` override in `ConnectionDialogLookTest` would also run after an exception, but it would have to know about a font and two variables that most of the tests never touch. Objects local to the test keep the change and its reversal together.

`ScopedVariable` has to separate a variable that was absent from one that was set to an empty text, because `getenv` returns a null pointer for the first and a pointer to an empty string for the second. An `std::optional<std::string>` keeps that difference. It also holds a copy of the text, which is necessary because a later `setenv` may invalidate the memory that `getenv` returned. The name is kept as a plain pointer, which is enough because every use passes a string literal. Both classes forbid copying, since a copy would restore the state a second time.

The moment of restoration hardly moves. Today it happens in the last statements of the body, before the fixture is destroyed. With local objects it happens when the body's scope closes, which is also before the fixture releases `dialog_`. So the dialog still exists when the font changes back, exactly as it does now. In the node test the two variables are restored in reverse order of construction, which makes no difference because they are independent. The font size, the node paths and the expectations on the four tool tips stay as they are.

The restoration deserves tests of its own, because a mistake in it would otherwise show only as a strange failure elsewhere. For the font I compare the text form of `QApplication::font()` before and after an inner scope, and check for 14 points inside it. This confirms that the size really changes and that the whole font description returns, not merely its size.

For the variable, an outer `ScopedVariable` gives KOLVANE_COM2 the value `/dev/ttyUSB1`, and an inner one changes it to `/dev/ttyUSB7`. After the inner scope the value must be `/dev/ttyUSB1` again, where unconditional removal would leave nothing. The test then repeats the inner scope with an empty value, which must come back empty, and with the variable removed, which must stay removed. The outer object also protects the developer's own value from this test, even though the test calls `setenv` and `unsetenv` directly in between.

Some comments have to follow. The one at the top says that each test first opens the dialog, which is no longer true once two tests check only the restoration. The one above the node test must say that earlier values return. The remark about EXPECT checks goes away together with the line it justifies. `<optional>` and `<string>` are needed as includes, and both fit the language level, since the fixture already relies on `std::make_unique` and `std::filesystem`.

@@ -2,14 +2,17 @@
  * Checks how the connection dialog looks and behaves for the user. The tests cover its exact
  * texts, that every field has a buddy label with an accelerator key, a tool tip and an accessible
  * name, and that tool tips state unit and range. They also check that the keyboard reaches the
- * fields and that the dialog fits small screens and large fonts. Each test first opens the dialog
- * through the fixture and then inspects widgets by object name.
+ * fields and that the dialog fits small screens and large fonts. These tests open the dialog
+ * through the fixture and then inspect widgets by object name. The last two tests open no dialog;
+ * they check that a font or an environment variable changed for a test is put back.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "device/connection_dialog_fixture.h"
 
@@ -18,6 +21,45 @@
 
 // Adds nothing to the fixture and only gives these tests their own name.
 class ConnectionDialogLookTest : public ConnectionDialogFixture {};
+
+// Sets the point size of the application font and puts the earlier font back when its scope ends.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(int points) : before_(QApplication::font()) {
+    QFont font = before_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+  ~ScopedFontSize() { QApplication::setFont(before_); }
+  ScopedFontSize(const ScopedFontSize&) = delete;
+  ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+ private:
+  QFont before_;
+};
+
+// Sets an environment variable. When its scope ends, the variable gets its earlier value back, or is
+// removed if it had none. The name must be a literal, because only the pointer is kept.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST_F(ConnectionDialogLookTest, HasExactTexts) {
   Open();
@@ -208,10 +250,7 @@
 // With a 14 point application font set before Open, the dialog and its minimum size must fit in
 // 1004 by 708. Radio buttons and labels must keep their full width.
 TEST_F(ConnectionDialogLookTest, FitsTheUsualScreenWithALargeFont) {
-  const QFont before = QApplication::font();
-  QFont large = before;
-  large.setPointSize(14);
-  QApplication::setFont(large);
+  const ScopedFontSize large(14);
   Open();
   constexpr QSize kScreen(1024, 768);
   constexpr QSize kFrame(20, 60);  // of the window
@@ -227,8 +266,6 @@
     for (const auto* label : Tabs()->widget(page)->findChildren<QLabel*>())
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
   }
-  // Only EXPECT checks come before this line, so the font is always restored for later tests.
-  QApplication::setFont(before);
 }
 
 // Each list must hold exactly these entries in this order.
@@ -273,18 +310,42 @@
 }
 
 // The environment variables set the device nodes before Open. COM2 and its RS485 variant, Port_3,
-// share one node, and Port_4 shows the LPT1 node. TCP/IP has no node and so no tool tip. The
-// variables are removed afterwards.
+// share one node, and Port_4 shows the LPT1 node. TCP/IP has no node and so no tool tip. Both
+// variables get their earlier state back afterwards.
 TEST_F(ConnectionDialogLookTest, ToolTipsNameTheDeviceNode) {
-  setenv("KOLVANE_COM2", "/dev/ttyUSB7", 1);
-  setenv("KOLVANE_LPT1", "/dev/parport5", 1);
+  const ScopedVariable com2("KOLVANE_COM2", "/dev/ttyUSB7");
+  const ScopedVariable lpt1("KOLVANE_LPT1", "/dev/parport5");
   Open();
   EXPECT_EQ(Find<QRadioButton>("Port_1")->toolTip(), "Gerätedatei /dev/ttyUSB7");
   EXPECT_EQ(Find<QRadioButton>("Port_3")->toolTip(), "Gerätedatei /dev/ttyUSB7");
   EXPECT_EQ(Find<QRadioButton>("Port_4")->toolTip(), "Gerätedatei /dev/parport5");
   EXPECT_EQ(Find<QRadioButton>("Port_8")->toolTip(), "");
+}
+
+TEST_F(ConnectionDialogLookTest, TheEarlierFontComesBack) {
+  const QString before = QApplication::font().toString();
+  {
+    const ScopedFontSize large(14);
+    EXPECT_EQ(QApplication::font().pointSize(), 14);
+  }
+  EXPECT_EQ(QApplication::font().toString(), before);
+}
+
+// The outer object also keeps the value that the variable had before this test.
+TEST_F(ConnectionDialogLookTest, TheEarlierVariableComesBack) {
+  const ScopedVariable outer("KOLVANE_COM2", "/dev/ttyUSB1");
+  {
+    const ScopedVariable inner("KOLVANE_COM2", "/dev/ttyUSB7");
+    EXPECT_STREQ(std::getenv("KOLVANE_COM2"), "/dev/ttyUSB7");
+  }
+  EXPECT_STREQ(std::getenv("KOLVANE_COM2"), "/dev/ttyUSB1");
+  // An empty value is not the same as no value.
+  setenv("KOLVANE_COM2", "", 1);
+  { const ScopedVariable inner("KOLVANE_COM2", "/dev/ttyUSB7"); }
+  EXPECT_STREQ(std::getenv("KOLVANE_COM2"), "");
   unsetenv("KOLVANE_COM2");
-  unsetenv("KOLVANE_LPT1");
+  { const ScopedVariable inner("KOLVANE_COM2", "/dev/ttyUSB7"); }
+  EXPECT_EQ(std::getenv("KOLVANE_COM2"), nullptr);
 }
 
 }  // namespace
